The machine fuzz target moves time only by calling `advance` directly, so the run loop's batched cycle accounting is never exercised. Let inputs also pass time that way, and abort when machine time or the waiting cycles differ from what `cyclesBeforeHandOver` promises.

The time operation takes a cycle count from the input, limits it to the remaining `budget` and gives it to `machine.advance`. The emulator's run loop has another way in: `addExecutedCycles` keeps cycles in `pendingCycles` and hands them over once more than 255 wait or a scheduled event falls due. `cyclesBeforeHandOver` predicts that point so that a loop can batch. With direct calls to `advance`, neither function gets guest-shaped traffic, and register accesses do not happen while cycles are waiting.

I select the second path with bit 3 of `op[0]`, within the existing time operation. That way the same cycle count and the same `budget` deduction serve both paths, and the time limit for one input still holds. Calling `addExecutedCycles` without a check would find only crashes, so a small helper asks for the prediction first. If the count is at least the predicted one, time must move by the waiting and the new cycles together, and nothing may stay pending. Otherwise time must stand still and the sum must wait.

Suppose no event is scheduled, nothing is pending, and two such operations carry 100 and then 200 cycles. Today `scheduler.now` rises by 100 and then by 200. With the new path, the first count is below the predicted 256, so time stays and 100 cycles wait. The prediction is then 156, so the second operation moves time by 300 and leaves `pendingCycles` at 0.

Zero cycles need care. The prediction is at least 1, yet `addExecutedCycles(0)` still hands over when cycles are waiting and an event is already due, which a register write between two operations may cause. A zero count therefore keeps going to `advance`. The exact time check relies on `advance` moving the clock by precisely any `pendingCycles` plus the cycles it receives, as its declaration states. The fuzz run should cover hand-overs caused by the 255-cycle limit as well as those caused by an event, and the general invariants still run after both paths.

@@ -45,6 +45,19 @@
     }
     cx::fuzz::checkDmaEventsAndInterruptRequest(m, core);
     if ((m.interruptStatus & ~cx::psx::kIrqAllBits) != 0 || (m.interruptMask & ~cx::psx::kIrqAllBits) != 0) {
+        std::abort();
+    }
+}
+
+// Adds executed cycles (at least 1) as the run loop does. They wait until cyclesBeforeHandOver's count is
+// reached; then machine time moves by all that waited.
+void addRunLoopCycles(PsxMachine& m, std::uint64_t cycles) {
+    const std::uint64_t time = m.scheduler.now;
+    const std::uint64_t waiting = m.pendingCycles + cycles;
+    const bool handedOver = cycles >= m.cyclesBeforeHandOver();
+    m.addExecutedCycles(cycles);
+    if (m.scheduler.now != (handedOver ? time + waiting : time) ||
+        m.pendingCycles != (handedOver ? 0 : waiting)) {
         std::abort();
     }
 }
@@ -100,7 +113,12 @@
             // frame), so one input may cover at most kCycleBudget cycles and stays far below the timeout.
             const std::uint64_t cycles = std::min<std::uint64_t>(value >> (op[3] % 32), budget);
             budget -= cycles;
-            machine.advance(cycles);
+            // Adding 0 cycles may still hand over waiting ones, which the count does not predict.
+            if ((op[0] & 8) != 0 && cycles != 0) {
+                addRunLoopCycles(machine, cycles);
+            } else {
+                machine.advance(cycles);
+            }
             break;
         }
         case 4:
